The tests for raw binaries and Intel HEX repeat the same plumbing around each parse: an error string declared beforehand, the parser call, then separate checks on the result and the message. The raw test passes a single error string through four parses, so a reader has to track which call a message came from. The end-of-file record is also spelled out in every HEX text that has one. Please remove this duplication so that each case shows only its input and its expected outcome. Every input, expected reason and existing check must stay as it is.

Both parsers share one interface: they return `std::optional<Image>` and write the reason for a refusal into a `std::string&` that the caller supplies. That suits the program, but in a test every call needs a variable declared before it and a second statement after it to look at the message. The two `IntelHex` tests that accept a file, the loop over broken files and the `RawImage` test all carry this scaffolding, and the three HEX calls also wrap their text in `bytes_of`.

The raw test is where this is most awkward. One `error` is declared at the top, is passed to the parse that succeeds, and is then passed again to three parses that must fail. Each `EXPECT_EQ(error, ...)` is only meaningful together with the `EXPECT_FALSE` directly above it. The three expected messages differ from one another, so a stale message would not pass today. However, that depends on the messages being distinct, and a new case that expected the same text as the one before it would lose the protection.

The other repetition is in the HEX texts. The record `:00000001FF` ends `kGoodHex`, the image that runs from RAM and seven of the ten broken files. In the broken files it is usually fused into the same literal as the record under test, so it takes careful reading to see which cases leave it out. The type 04 record that selects 0x2000 as the upper address half is likewise written out in both accepted files.

I want a parse to yield one value that holds both results. A small struct, `Parsed`, with `image` and `error` does this, and `parse_hex` and `parse_raw` each fill a fresh one. With structured bindings, an accepting test becomes `const auto [image, error] = parse_hex(kGoodHex);`. The names `image` and `error` survive, so the `ASSERT_TRUE(image) << error` that follows, and the assertions after it, need no change.

For the refusals I add `refusal`, which takes a `Parsed`, expects that it holds no image and returns its message. A refused file is then a single comparison, and the message can only come from the parse named on the same line. The check that nothing was returned stays with every case, because it sits inside the helper that supplies the message.

I considered a GoogleTest fixture with an `error` member, but that would keep the shared variable that makes the raw test hard to follow. I also considered one table for both formats. The HEX cases compare only the start of the message while the raw cases compare the whole of it, so a common table would need a flag or would loosen the raw checks. Helper functions leave each test free to compare as strictly as it does now.

`bytes_of` has no reason to remain on its own once `parse_hex` is its only user. Its comment warns that the string must outlive the span, and that is easier to guarantee when the span is created and consumed inside one function. The text is a reference parameter there, so it is alive for the whole parse even when the caller passes a temporary. I keep a shorter form of the warning beside the cast.

For the records I introduce `kRamRecord` and `kEndRecord`. I leave the vector table record alone: in `kGoodHex` it ends in CR LF on purpose, while the broken files use it with a bare LF, so a shared constant would either lose that difference or need a second form. The constants are `std::string` objects defined above `kGoodHex` in the same file, and objects at namespace scope in one file are initialised in order of definition, so they are ready when `kGoodHex` is built from them.

Take the first broken file as an example. Today its text is the literal `":080000000010002009000000C0\n:00000001FF\n"`, and the loop expects no image and a message that begins with "line 1: a wrong checksum". Afterwards the text is `":080000000010002009000000C0\n" + kEndRecord`, which concatenates to exactly the same characters. `parse_hex` passes the same bytes to `Image::parse_intel_hex`, and `refusal` returns the message for the same prefix comparison.

For the raw side, take eight zero bytes. At present `Image::parse_raw(std::vector<uint8_t>(8, 0), error)` must return nothing, and then `error` must equal "no reset vector". In the new form `refusal(parse_raw(std::vector<uint8_t>(8, 0)))` makes the first check and returns the string for the second. The empty file needs slightly more care: `{}` now initialises an empty vector instead of an empty span, but the vector converts to a span of size zero, so the parser still receives no bytes and the expected text is still "empty file".

Failure output deserves attention in the loop. Both checks there print `c.text` with `<<`, and an expectation inside `refusal` has no access to that text. `SCOPED_TRACE(c.text)` at the top of the loop body attaches it to any failure within the iteration, including one raised in the helper. The raw cases have no such trace today, so if one of those files were accepted, the first failure would point into `refusal`. The comparison on the calling line would then very probably fail too, since an accepted file has no reason to leave that message.

Nothing outside this file has to follow. The helpers are local to it, in the unnamed namespace, and they use only the two static functions of `Image` that the tests already call. Their names do not clash with those members, because the members are always written with the `Image::` qualifier. GoogleTest already provides `SCOPED_TRACE`.

The tests should pin down exactly what they do now: the same ten broken HEX files with the same reasons, the same three refused raw files with their full messages, and the same segments and registers for the accepted images. When checking the result, the main thing to compare is the concatenated HEX texts, above all the CR LF in `kGoodHex` and the three broken files that deliberately have no end-of-file record.

@@ -10,26 +10,48 @@
 namespace efr32sim {
 namespace {
 
-// The span only views the string's bytes and copies nothing, so the string must outlive each use
-// of it. The callers here pass strings that stay alive through the parse.
-std::span<const uint8_t> bytes_of(const std::string& text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// What one parse gave: the image, or none and the reason in error. Each parse has an error of its
+// own, so no message can be left over from the parse before it.
+struct Parsed {
+    std::optional<Image> image;
+    std::string error;
+};
+
+Parsed parse_hex(const std::string& text) {
+    Parsed parsed;
+    // The span only views the string's bytes and copies nothing; text outlives the parse.
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    parsed.image = Image::parse_intel_hex({data, text.size()}, parsed.error);
+    return parsed;
 }
+
+Parsed parse_raw(const std::vector<uint8_t>& file) {
+    Parsed parsed;
+    parsed.image = Image::parse_raw(file, parsed.error);
+    return parsed;
+}
+
+// The reason a file was refused with; a file that gave an image fails the test.
+std::string refusal(const Parsed& parsed) {
+    EXPECT_FALSE(parsed.image);
+    return parsed.error;
+}
+
+// The type 04 record that puts the data records after it in RAM, and the end-of-file record.
+const std::string kRamRecord = ":020000042000DA\n";
+const std::string kEndRecord = ":00000001FF\n";
 
 // A vector table of two words (SP 0x20001000, reset 0x00000009) and a record in RAM.
 const std::string kGoodHex =
     ":020000040000FA\n"
-    ":080000000010002009000000BF\r\n"
-    ":020000042000DA\n"
-    ":0400100001020304E2\n"
-    ":00000001FF\n";
+    ":080000000010002009000000BF\r\n" +
+    kRamRecord + ":0400100001020304E2\n" + kEndRecord;
 
 // A type 04 record sets the upper 16 address bits for the data records after it: 0x2000 with the
 // record offset 0x0010 gives 0x20000010. The gap between the two runs makes them two segments. One
 // line ends in CR LF, so both line endings have to parse.
 TEST(IntelHex, PlacesEachRunOfRecordsAtItsAddress) {
-    std::string error;
-    const std::optional<Image> image = Image::parse_intel_hex(bytes_of(kGoodHex), error);
+    const auto [image, error] = parse_hex(kGoodHex);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->segments().size(), 2u);
     EXPECT_EQ(image->segments()[0].address, 0u);
@@ -46,12 +68,8 @@
 // 0x20000001, where `movs r0, #42` and `b .` wait.
 TEST(IntelHex, ImageWhoseResetVectorIsInRamRuns) {
     const std::string hex =
-        ":080000000010002001000020A7\n"
-        ":020000042000DA\n"
-        ":040000002A20FEE7CD\n"
-        ":00000001FF\n";
-    std::string error;
-    const std::optional<Image> image = Image::parse_intel_hex(bytes_of(hex), error);
+        ":080000000010002001000020A7\n" + kRamRecord + ":040000002A20FEE7CD\n" + kEndRecord;
+    const auto [image, error] = parse_hex(hex);
     ASSERT_TRUE(image) << error;
     Chip chip(*image);
     // Bit 0 of the reset word is the Thumb bit and is not part of the address, so 0x20000001
@@ -76,23 +94,23 @@
     // would hide the intended one. Overlap is tested both by a repeated record and by one that
     // starts at 4, inside the first record's bytes 0 to 7.
     const std::vector<Case> cases = {
-        {":080000000010002009000000C0\n:00000001FF\n", "line 1: a wrong checksum"},
+        {":080000000010002009000000C0\n" + kEndRecord, "line 1: a wrong checksum"},
         {"x" + vectors, "line 1: not an Intel HEX record"},
         {vectors, "no end-of-file record"},
-        {vectors + vectors + ":00000001FF\n", "line 2: data at 0x00000000 given twice"},
-        {vectors + ":0400040001020304EE\n:00000001FF\n", "data at 0x00000004 given twice"},
-        {vectors + ":020000044000BA\n:0100000000FF\n:00000001FF\n",
+        {vectors + vectors + kEndRecord, "line 2: data at 0x00000000 given twice"},
+        {vectors + ":0400040001020304EE\n" + kEndRecord, "data at 0x00000004 given twice"},
+        {vectors + ":020000044000BA\n:0100000000FF\n" + kEndRecord,
          "data at 0x40000000 (1 bytes) is outside flash and RAM"},
-        {":0400000000100020CC\n:00000001FF\n", "no reset vector"},
-        {":00000001FF\n", "no data records"},
-        {vectors + ":0100000600F9\n:00000001FF\n", "line 2: unknown record type 6"},
+        {":0400000000100020CC\n" + kEndRecord, "no reset vector"},
+        {kEndRecord, "no data records"},
+        {vectors + ":0100000600F9\n" + kEndRecord, "line 2: unknown record type 6"},
         {":090000000010002009000000BF\n", "line 1: a byte count that does not match"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Image::parse_intel_hex(bytes_of(c.text), error)) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string error = refusal(parse_hex(c.text));
         // Only the start of the message is compared, so a reason may go on with further detail.
-        EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.text;
+        EXPECT_EQ(error.substr(0, c.reason.size()), c.reason);
     }
 }
 
@@ -100,22 +118,19 @@
     // After the two vector words comes the halfword 0x4770 (bx lr) at offset 8, where the reset
     // word 0x00000009 points.
     const std::vector<uint8_t> file = {0x00, 0x10, 0x00, 0x20, 0x09, 0x00, 0x00, 0x00, 0x70, 0x47};
-    std::string error;
-    const std::optional<Image> image = Image::parse_raw(file, error);
+    const auto [image, error] = parse_raw(file);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->segments().size(), 1u);
     EXPECT_EQ(image->segments()[0].address, 0u);
     EXPECT_EQ(image->segments()[0].file_bytes, file);
 
-    EXPECT_FALSE(Image::parse_raw({}, error));
-    EXPECT_EQ(error, "empty file");
+    EXPECT_EQ(refusal(parse_raw({})), "empty file");
     // Eight bytes are long enough for both vectors, but the reset word is zero.
-    EXPECT_FALSE(Image::parse_raw(std::vector<uint8_t>(8, 0), error));
-    EXPECT_EQ(error, "no reset vector");
+    EXPECT_EQ(refusal(parse_raw(std::vector<uint8_t>(8, 0))), "no reset vector");
     // One byte over the limit, filled with ones so that the reset word is not zero and only the
     // size is at fault.
-    EXPECT_FALSE(Image::parse_raw(std::vector<uint8_t>((1u << 20) + 1, 1), error));
-    EXPECT_EQ(error, "raw image of 1048577 bytes is larger than the 1024 KiB of flash");
+    EXPECT_EQ(refusal(parse_raw(std::vector<uint8_t>((1u << 20) + 1, 1))),
+              "raw image of 1048577 bytes is larger than the 1024 KiB of flash");
 }
 
 }  // namespace
